The preferences check lets one id through twice when it is spelled differently. In a file whose "plugins" object holds both "5" and "05", or where one plugin has elements "0" and "-0", the two members stand for the same integer, yet the file passes and it is left open which value counts. Such a file should be refused as bad input, with a message that gives the place of the repeated id and the other spelling. This should hold for plugin ids and for the element ids within one plugin. A single id with a leading zero must stay acceptable, and existing messages should keep their wording.

CheckPrefsJson treats plugin ids and element ids as decimal strings, and is_id only answers whether a string is such an id. It computes the number with std::stoll, compares it with the int32_t limits and then throws it away. The loops over plugins.items() and container.items() use that yes or no, so nothing in them notices that two different strings can give the same number. Leading zeros pass the digit test, and so does a minus sign before a zero.

The comment in DuplicateMemberCheck gives a plugin id given twice as its example of a repeated member. That check works on member names while the JSON is parsed, so it probably catches "5" next to "5" but not "5" next to "05", which are distinct names to JSON. The host hands preferences out by int32_t plugin id, as a map from int32_t element id to value. Two spellings of one id therefore have to end up in one slot there, and one of them is probably lost without a word. That is the kind of silent loss a duplicate check exists to prevent.

Take {"plugins": {"5": {"1": 0}, "05": {"1": 2}}}. At present is_id returns true for both plugin ids, both containers are objects, each value is in range, and the function returns normally. With ids compared as numbers, both names give 5. nlohmann's default object type iterates in sorted key order, so "05" is taken first and "5" is refused at plugins.5 with the text: the same id as "05" in this object. For {"plugins": {"5": {"0": 1, "-0": 2}}} the present lines again accept everything. The new ones take "-0" first, as 0, and then refuse plugins.5.0.

The simplest alternative is to make is_id accept only the canonical spelling, with no leading zeros and no "-0". I decide against it, because a file that holds only "05" is accepted today and is not ambiguous. Refusing it would break preferences that work in order to solve a problem they do not have. The other option is to teach DuplicateMemberCheck about numbers. It is written for JSON in general, though, and the rule that member names are integers belongs to CheckPrefsJson, so the comparison belongs there too.

So the id test returns the number itself, or nothing when the string is no id, with exactly the conditions is_id has now: at most 11 characters, an optional minus, at least one digit and the 32-bit range. A second lambda takes one id, fails when there is no number, and otherwise records the number with its spelling in a map. When the number is already there, the stored spelling goes into the message through Quote. Both loops share it, and passing in "a plugin id" or "an element id" keeps the two existing messages word for word.

The scope of the maps matters. The map of plugin ids lives across the whole outer loop, while the map of element ids is created afresh for each container, since element 1 under plugin 5 has nothing to do with element 1 under plugin 6. Sorted order also means that the reported place is the spelling that sorts later, not necessarily the one that comes later in the file. Naming both spellings makes that harmless, because the user can find either of them.

The id is taken before the container or value behind it is examined, just as is_id is called first today. A file that has both a repeated id and a bad value behind the second spelling therefore reports the repeated id. Such a file is already refused today, so only its message differs. The comment above the function and the one in DuplicateMemberCheck need a sentence each, so that it is clear which of the two finds which kind of repetition.

Tests should pin down the plugin case and the element case with their full messages. They should also show that "05" alone passes, that the same element id under two different plugins passes, and that "", "-", "+1" and "2147483648" still fail with the present wording.

@@ -604,7 +604,8 @@
   explicit DuplicateMemberCheck(std::string file) : file_(std::move(file)) {}
 
   // The same duplicate-member check as for scene values, used for JSON read whole. The path names
-  // the repeated member, as in "plugins.5" for a plugin id given twice.
+  // the repeated member, as in "plugins.5" for a plugin id given twice. Names are compared as text;
+  // CheckPrefsJson finds one id given in two spellings ("5" and "05").
   bool operator()(int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start: stack_.push_back({false, 0, "", {}}); break;
@@ -720,21 +721,34 @@
 }
 
 // Accepts {"plugins": {ID: {ID: INT}}}, where the ids are decimal strings and every integer lies
-// in the 32-bit range. A missing "plugins" passes.
+// in the 32-bit range. Ids are compared as numbers: "5" and "05" in one object are the same id given
+// twice, which is refused, while either of them alone is fine. A missing "plugins" passes.
 void CheckPrefsJson(const json& root, const std::string& file) {
   auto fail = [&file](const std::string& path, const std::string& what) {
     throw InputError(file + ": " + (path.empty() ? "" : path + ": ") + what);
   };
+  // The number an id stands for, or nothing when the string is no id.
   // Optional minus and decimal digits only, at most 11 characters, so stoll cannot overflow.
   // "-2147483648" passes, while "2147483648" fails the range test. "", "-" and "+1" are refused.
-  auto is_id = [](const std::string& s) {
-    if (s.empty() || s.size() > 11) return false;
+  auto read_id = [](const std::string& s) -> std::optional<int32_t> {
+    if (s.empty() || s.size() > 11) return std::nullopt;
     size_t i = s[0] == '-' ? 1 : 0;
-    if (i == s.size()) return false;
+    if (i == s.size()) return std::nullopt;
     for (; i < s.size(); ++i)
-      if (s[i] < '0' || s[i] > '9') return false;
+      if (s[i] < '0' || s[i] > '9') return std::nullopt;
     const long long v = std::stoll(s);
-    return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+      return std::nullopt;
+    return static_cast<int32_t>(v);
+  };
+  // Checks the id `text` found at `path`. `seen` holds the ids met so far in the same object, each
+  // with its spelling, so that a repeated one can name the other.
+  auto take_id = [&](std::map<int32_t, std::string>& seen, const std::string& text,
+                     const std::string& path, const std::string& what) {
+    const std::optional<int32_t> number = read_id(text);
+    if (!number) fail(path, what + " must be an integer");
+    const auto [it, inserted] = seen.emplace(*number, text);
+    if (!inserted) fail(path, "the same id as " + Quote(it->second) + " in this object");
   };
   if (!root.is_object()) fail("", "preferences must be a JSON object {\"plugins\": {...}}");
   for (const auto& item : root.items())
@@ -742,13 +756,15 @@
   if (!root.contains("plugins")) return;
   const json& plugins = root["plugins"];
   if (!plugins.is_object()) fail("plugins", "must be an object: plugin id -> container");
+  std::map<int32_t, std::string> plugin_ids;
   for (const auto& [id, container] : plugins.items()) {
     const std::string p = "plugins." + id;
-    if (!is_id(id)) fail(p, "a plugin id must be an integer");
+    take_id(plugin_ids, id, p, "a plugin id");
     if (!container.is_object()) fail(p, "must be an object: element id -> integer");
+    std::map<int32_t, std::string> element_ids;  // of this plugin only
     for (const auto& [elem, value] : container.items()) {
       const std::string q = p + "." + elem;
-      if (!is_id(elem)) fail(q, "an element id must be an integer");
+      take_id(element_ids, elem, q, "an element id");
       if (!value.is_number_integer()) fail(q, "must be an integer");
       // The same range test as Parser::Int32.
       const bool out_of_range =
